The answer to a RASTERCAPS query is a bare hexadecimal number with a short remark that covers only part of what it claims. Flood fill and large fonts, for example, are reported but not mentioned. A maintainer should be able to read in the source which abilities a context advertises, and a mistyped value should not go unnoticed. The reported value must stay exactly the same.

DeviceCaps answers RASTERCAPS with the literal 0x7E99 and the remark "bit blocks, stretching, DIBs, large bitmaps". The number is a set of flags, and ten bits are set in it, so the remark describes it only loosely. It omits flood fill (0x1000), large fonts (0x0400) and opaque text with character spacing (0x4000). To check whether one ability is advertised, I have to split the number by hand and look up each bit in the Windows documentation. A mistyped digit would also compile without complaint and silently change what the context claims.

I want each bit to have a name and a short explanation, and the reported word to be the combination of those names. A longer remark beside the literal would be a smaller change, but nothing would tie its text to the number, so the two could drift apart again. The values belong to the Windows API and would also fit beside the other drawing constants in a shared header. However, only this answer needs them here, so I keep them local to this source file, in the unnamed namespace. The k prefix follows kSaturation and keeps the names distinct from the Windows RC_ names, should those ever be declared globally.

The result must not move, because a caller may test one bit or compare the whole word. The bits 0x0001, 0x0008, 0x0010 and 0x0080 add up to 0x0099. The bits 0x0200, 0x0400 and 0x0800 add 0x0E00, and 0x1000, 0x2000 and 0x4000 add 0x7000, which gives 0x7E99 again. A static_assert on that total makes the build stop if a flag is dropped or mistyped, and anyone who means to advertise something else then has to change the total deliberately.

Two queries show that behaviour is the same. A caller that masks the answer with 0x1000 to ask about flood fill gets 0x1000 from the literal today, and it gets 0x1000 from the combined constant as well. A caller that masks with 0x0100, the Windows bit for a palette device, gets 0 in both cases. That clear bit is easy to overlook in a hexadecimal number, so I state it in the comment: a context here does not offer an adjustable palette. Whether every advertised ability is fully implemented by the drawing calls is a separate question, and I leave the set of abilities as it is.

The callers I know of ask DeviceCaps for LOGPIXELSX and LOGPIXELSY, and those cases keep returning m_dpiX and m_dpiY. Since the combination is a compile-time constant of type int, the function still returns a plain int and does no extra work. The static_assert already pins the total at build time. A unit test could additionally check that DeviceCaps(RASTERCAPS) returns 0x7E99, which would confirm that the case really uses the constant.

@@ -21,6 +21,28 @@
 namespace {
 
 std::atomic<bool> g_antialias{true};
+
+// The abilities RASTERCAPS can report, one bit each. The values are those of the Windows API, so
+// they must stay exactly as they are.
+constexpr int kRasterBitBlt = 0x0001;      // bit block transfers
+constexpr int kRasterBitmap64 = 0x0008;    // bitmaps larger than 64 KB
+constexpr int kRasterGdi20Output = 0x0010; // the output calls of Windows 2.0
+constexpr int kRasterDiBitmap = 0x0080;    // conversion to and from DIBs
+constexpr int kRasterDibToDev = 0x0200;    // DIBs copied straight to the device
+constexpr int kRasterBigFont = 0x0400;     // fonts larger than 64 KB
+constexpr int kRasterStretchBlt = 0x0800;  // stretched block transfers
+constexpr int kRasterFloodFill = 0x1000;   // flood fills
+constexpr int kRasterStretchDib = 0x2000;  // stretched DIBs
+constexpr int kRasterOpDxOutput = 0x4000;  // opaque text and character spacing
+
+// What every context advertises. The palette bit, 0x0100, is left out because no context offers an
+// adjustable palette.
+constexpr int kRasterCaps = kRasterBitBlt | kRasterBitmap64 | kRasterGdi20Output |
+                            kRasterDiBitmap | kRasterDibToDev | kRasterBigFont |
+                            kRasterStretchBlt | kRasterFloodFill | kRasterStretchDib |
+                            kRasterOpDxOutput;
+// Callers may compare the whole word, so a change of the set has to be deliberate.
+static_assert(kRasterCaps == 0x7E99);
 
 // A resolution of zero or less counts as 96 dpi, which keeps the division valid; 1920 pixels at 96
 // dpi give 508 mm.
@@ -136,7 +158,7 @@
     case NUMCOLORS:
         return BitsPixel() == 1 ? 2 : -1;
     case RASTERCAPS:
-        return 0x7E99; // bit blocks, stretching, DIBs, large bitmaps
+        return kRasterCaps;
     case LOGPIXELSX:
         return m_dpiX;
     case LOGPIXELSY:
